Releasing a TopLevelMount gives up too early. If umount fails, because a child process still uses the filesystem or because the program cannot be started, the top level stays mounted in the process's namespace and its directory stays behind. The same happens when mount reports failure after it has already mounted the filesystem.

In these cases the filesystem should still leave the namespace and the directory should go. A mount that is busy only briefly should get a proper unmount. Release must stay silent and must not block for long, and the mount error text must not change.

The destructor of TopLevelMount calls run_inherited with umount and then calls rmdir on mount_point_. run_inherited ignores both a start failure and the exit status, so the destructor has no idea whether the unmount worked. If it did not, rmdir fails with EBUSY because the directory is still a mount point, and that result is discarded too. The comment there even says that a mount still in place is never touched.

This matters for as long as the process lives. The private namespace drops its mounts only when its last process is gone, and this program can also replace its own image, which keeps the namespace. Callers that hold the boot lock are expected to destroy the mount first, so that it is gone before another process takes the lock. A release that quietly leaves the mount in place breaks that expectation.

The error path in mount_top_level has the same weakness. When output.success() is false, the code assumes that nothing is mounted and only calls rmdir. A mount program can fail or be killed by a signal after its system call has already succeeded, however. In that case rmdir gets EBUSY, the exception leaves the function, and no TopLevelMount exists that could unmount the filesystem later.

I keep the umount program as the first step, because it is today's behaviour and tests probably observe that call. What I need is its outcome, and run_foreground provides it: it uses the same standard streams, waits, and returns the wait status. Unlike run_inherited it throws when the child cannot be started, so a small noexcept wrapper, run_umount, turns any exception into false. The destructor therefore still cannot throw.

If run_umount reports failure, unmount_or_detach takes over with umount2. It makes up to five ordinary attempts, 20 ms apart, and goes on only while errno is EBUSY. A real unmount is preferable to an immediate lazy detach, because a detached filesystem stays active in the kernel until its last user lets go. A child that is just exiting usually needs only a moment.

If the fifth attempt is still busy, I call umount2 with MNT_DETACH. That takes the mount out of the namespace at once, and the remaining user keeps its open files without blocking the directory. There are four pauses between five attempts, so the deliberate waiting is at most 80 ms. Any other errno ends the function immediately: EINVAL means that nothing is mounted there and EPERM will not change, so waiting would gain nothing.

I considered a simpler trigger, namely falling back whenever rmdir returns EBUSY. That is unsafe if one process calls mount_top_level twice, because the directory name depends only on the machine ID and the PID, so both mounts end up stacked on the same path. After a successful umount of the upper one, rmdir still returns EBUSY because of the lower one, and the fallback would remove a mount that belongs to the other object. Deciding by the outcome of umount avoids this: a successful umount is followed by rmdir alone, as today.

The failed mount needs a guard for the same reason. A second mount can fail while an earlier one still covers the path, and that earlier mount has to survive. I therefore record the device of mount_point just before running mount and compare it after a failure. A different device means that something new was mounted, so it is unmounted. If the same filesystem was already there, the device is equal and the code calls only rmdir, which is what it does now.

Take a release at /run/snapwright with PID 4242, where a child has its working directory inside the mount. umount exits with code 32, which is wait status 8192. At present that value is lost, rmdir returns -1 with EBUSY, and both mount and directory remain. With the new code 8192 is not 0, so the umount2 attempts begin. If the child exits after 30 ms, the third attempt probably succeeds; if it stays, the mount is detached after the fifth. In both cases rmdir then finds an empty directory.

For a mount program killed right after mounting, suppose the directory's device is 25 before the call and 61 afterwards. Today rmdir fails with EBUSY and the filesystem stays. With the comparison, 61 differs from 25, so the filesystem is unmounted and the directory removed. In the ordinary failure, such as an unknown UUID, the device is 25 both times and only rmdir runs. The thrown text still comes from failure_message with the same prefix and the same output, so callers get the same error.

A start failure of mount itself stays outside this work. run_captured throws "execute mount" before the status is checked, and the documented contract says that the empty mount point remains in that case. The descriptions at the top of the source and in the destructor do have to change, because umount's outcome is now used. The rmdir remark remains correct in a narrower sense: rmdir itself never touches something that is still mounted.

Tests should pin down that a umount which exits non-zero on a real mount still leaves neither mount nor directory, both with a short-lived user and with one that outlasts the retries. Another case should let a substitute mount program mount something and then exit with an error, and check the cleanup together with the unchanged message. Stacked mounts deserve a case too: releasing the upper one must leave the lower one in place. These need the right to create a mount namespace, so they probably have to be skipped where that is missing.

@@ -5,7 +5,9 @@
  * enters the namespace, creates the runtime directory and a per-process mount point named from the
  * machine ID and PID, and then runs mount. remove_abandoned_mount_points parses those names back
  * with mount_point_owner to get the PID. It removes only directories whose process is gone. The
- * namespace must be entered before the mount, so the mount never appears on the host.
+ * namespace must be entered before the mount, so the mount never appears on the host. Releasing
+ * runs umount first; when that fails, the umount2 system call is retried for a moment, and a mount
+ * that stays busy is detached, so that it leaves the namespace in any case the kernel permits.
  */
 #include "system/top_level_mount.hpp"
 
@@ -17,9 +19,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "base/app_error.hpp"
 #include "base/system_paths.hpp"
@@ -55,6 +60,49 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) {
         base::throw_os_error("make the private mount namespace a slave of the host", errno);
     }
+}
+
+// How often a busy mount is tried before it is detached, and the pause between two tries: enough
+// for a child that is just exiting, yet hardly noticeable.
+constexpr int kUnmountAttempts = 5;
+constexpr std::chrono::milliseconds kUnmountRetryDelay{20};
+
+// Runs the umount program on `mount_point`; false when it cannot be started or fails.
+bool run_umount(const std::filesystem::path& mount_point) noexcept {
+    try {
+        return run_foreground("umount", {mount_point.native()}, "execute umount") == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes the topmost mount at `mount_point` out of this namespace without the umount program. A
+// real unmount is preferred, because a detached filesystem stays active until its last user is
+// gone. Failures are ignored.
+void unmount_or_detach(const std::filesystem::path& mount_point) noexcept {
+    for (int attempt = 1; attempt <= kUnmountAttempts; ++attempt) {
+        if (::umount2(mount_point.c_str(), UMOUNT_NOFOLLOW) == 0) {
+            return;
+        }
+        // Only EBUSY can pass with time; EINVAL (nothing mounted here) or EPERM cannot.
+        if (errno != EBUSY) {
+            return;
+        }
+        if (attempt < kUnmountAttempts) {
+            std::this_thread::sleep_for(kUnmountRetryDelay);
+        }
+    }
+    (void)::umount2(mount_point.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+}
+
+// The device that `path` is on, which changes when another filesystem is mounted there; nothing
+// when it cannot be examined.
+std::optional<dev_t> device_of(const std::filesystem::path& path) noexcept {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_dev;
 }
 
 // The process ID in a mount point name "top-level-<32 hex digits>-<decimal pid>".
@@ -122,9 +170,13 @@
     if (mount_point_.empty()) {
         return;
     }
-    // No outcome is looked at, since destruction ignores every failure.
-    run_inherited("umount", {mount_point_.native()});
-    // rmdir removes only an empty directory, so a mount still in place is never touched.
+    // The outcome of umount only decides whether the system call takes over; destruction reports
+    // no failure. After a success nothing more is unmounted, since a mount that is still here
+    // then belongs to another TopLevelMount of this process.
+    if (!run_umount(mount_point_)) {
+        unmount_or_detach(mount_point_);
+    }
+    // rmdir removes only an empty directory and fails on anything still mounted here.
     (void)::rmdir(mount_point_.c_str());
 }
 
@@ -161,11 +213,17 @@
     const std::string name = "top-level-" + machine_id + "-" + std::to_string(::getpid());
     const std::filesystem::path mount_point = store::ensure_directory(runtime, name);
 
+    const std::optional<dev_t> device_before = device_of(mount_point);
     const CommandOutput output = run_captured(
         "mount",
         {"-t", "btrfs", "-o", "ro,subvolid=5", "UUID=" + filesystem_uuid, mount_point.native()},
         "execute mount");
     if (!output.success()) {
+        // mount can fail or be killed after its system call succeeded; the changed device tells.
+        // An earlier mount of the same filesystem keeps the device and is left alone.
+        if (device_of(mount_point) != device_before) {
+            unmount_or_detach(mount_point);
+        }
         (void)::rmdir(mount_point.c_str());
         base::throw_error(failure_message("mount Btrfs top-level subvolume failed: ", output));
     }
